The brief check tests do not cover a temporary failure that clears while a check still has time left, nor whether the listed repository and brief path reach the attester. Cover both, so that a lost retry or mixed-up arguments cannot go unnoticed.

FakeAttester stands in for the attester, but its CheckBrief leaves the repository and brief path parameters unnamed. It counts the call in checked, expects approved to be empty, returns Fail(failure) when failure is set, and otherwise decides by the revision alone. If the dispatcher swapped the repository and the path, the fake would answer exactly as before. The failure member is described as one that may pass, so a test should also let it pass and see what the dispatcher sends next.

I let the fake record the repository, revision and path of each call in a list, and I compare that list in a new test. An EXPECT_EQ on fixed values inside CheckBrief would be shorter, but it would tie the fake to one repository and path, and it would not show that the retry carries the same arguments as the first attempt. The checked counter stays because other tests probably read it. The recording happens before the failure branch, so failed attempts are included.

For example, take check c1 with an all-'a' revision, expiry 1700000300 and server time 1700000000, which leaves 300 seconds. Today a call for acme/widget and docs/briefs/s1.md only raises checked by one. With the recording, the same call also stores those two strings and the revision. In the new test the first step fails and must send no answer. After failure is cleared, the second step must send one request with outcome verified and the SHA-256 of "brief", and the recorded list must hold two equal calls.

The clock does not need to move between the two steps. The dispatcher probably applies its listing delay only when the listing itself is refused with a code, not when a single brief cannot be checked. I leave AttestError out of the new test, because whether a later success clears it is a separate question. Only the test code changes.

@@ -61,9 +61,11 @@
  public:
   std::string failure;  // a failure that may pass, when set
   int checked = 0;
-  trelvik::Result<Brief> CheckBrief(std::string_view, std::string_view revision, std::string_view,
-                                    std::string_view approved) override {
+  std::vector<std::vector<std::string>> asked;  // repository, revision and path of each call
+  trelvik::Result<Brief> CheckBrief(std::string_view repository, std::string_view revision,
+                                    std::string_view brief_path, std::string_view approved) override {
     ++checked;
+    asked.push_back({std::string(repository), std::string(revision), std::string(brief_path)});
     EXPECT_EQ(approved, "");
     if (!failure.empty()) return Fail(failure);
     // Only an all-'a' revision is verified, with the SHA-256 of "brief"; any other revision is
@@ -159,6 +161,23 @@
             "this bench could not make the check: could not fetch origin/main for acme/widget: timed out.");
 }
 
+// The failure passes while 300 seconds are left, so the next step asks the attester again, with
+// the same repository, revision and path, and the check goes out verified.
+TEST_F(ChecksTest, ACheckIsMadeOnceItsFailurePasses) {
+  attester_->failure = "could not fetch origin/main for acme/widget: timed out";
+  api_->briefChecks = {BriefChecksResult{{Check("c1", 'a', 1700000300)}, 1700000000}};
+  api_->briefCheck = {BriefCheckResult{"c1", "verified"}};
+  d_->Step();
+  EXPECT_TRUE(api_->briefCheckReqs.empty());
+  attester_->failure.clear();
+  d_->Step();
+  ASSERT_EQ(api_->briefCheckReqs.size(), 1u);
+  EXPECT_EQ(api_->briefCheckReqs[0].Outcome, "verified");
+  EXPECT_EQ(api_->briefCheckReqs[0].BriefSHA256, hexSHA256("brief"));
+  const std::vector<std::string> call = {"acme/widget", std::string(40, 'a'), "docs/briefs/s1.md"};
+  EXPECT_EQ(attester_->asked, (std::vector<std::vector<std::string>>{call, call}));
+}
+
 // A coded refusal of the listing starts the 60-second backoff, so the second step does not list;
 // after 60 seconds it lists again.
 TEST_F(ChecksTest, ListingRefusedWithACodeWaitsAMinute) {
